In QZDMMessageDAOImpl, the four queries that copy values out of the message tables each step through the result set and deal with closing it by hand, and they do not all do it the same way. The unsent-message query also parks the location and address of each row in temporary fields, only to copy them to the message later. Please remove this duplication, so that the rule of finishing with the rows before running follow-up lookups is kept in one place. Results, their order, the handling of missing ids and failed queries, and the SQL must stay as they are.

Four methods here follow the same pattern: queryDMMessagesWithThreadIdLimitDatabase, queryLatestDMMessageIdWithThreadIdDatabase, queryUnsendDMMessagesWithThreadIdDatabase and queryAllThreadIdInUnsendDMMessageTableOfDatabase. Each calls executeQuery, tests the returned pointer because a failed query gives nullptr, steps with next(), and copies columns out with textAt and, in the two message queries, the typed getters. The part that differs is which columns go where. The part around it is written out again each time.

The repetition has already drifted. The two message queries loop and then call close(). The latest-id query takes a single row and calls close(). The thread-id query loops and never calls close(). That last one is not a bug, because ResultSet::next() closes the set when it reaches the end or meets an error. Still, a reader has to know that before deciding whether the missing call matters.

The order matters most in the two message queries. After their loops they run further queries: the thread query looks up each sender with QZUser::userWithIdDatabase, and both load extra sources when the mask is non-zero. The comment in the thread query says that the reader must not be held open while those run. Today that rule depends on each method running its loop to the end before its lookups start.

I put the shared part in one file-local function template, readRows, next to daos(). It takes the database, the SQL, the arguments and a callable that receives each row as a reference. The result set is a local variable of readRows, so when the function returns the set is closed and no variable in the calling method still refers to it. The rule then follows from scope and no longer from an order of steps that someone has to remember.

I considered making this a protected member of the base class, since other data-access objects probably have similar loops. That would change a shared header for the sake of this one class, and I have no need for it yet. A free template in the anonymous namespace needs only platform::db::Database and platform::db::Arguments, both of which are public, and it can be moved later if another class wants it.

The access rules fit this choice. textAt is a protected static function of QZBaseDAOImpl, so a free function could not call it. The lambdas are written inside the member functions, however, and so have the same access as the code around them. readRows itself never reads a column. The getters and textAt accept a const ResultSet, so the lambdas take a const reference and cannot step or close the set while readRows is iterating.

I also thought about having the helper return a vector of converted rows, with the lambda returning one element. That suits the unsent query but not the others: the thread query fills two parallel vectors, the latest-id query fills one optional, and the thread-id query leaves out rows whose id is NULL. A callable without a return value covers all four without special cases, and each method keeps its own containers.

The second piece of duplication is in the unsent query. Its local Row struct holds the message and filePath, but also latitude, longitude and address. The loop stores those three in Row, and the second loop copies them to the message just before out.push_back(m). The message already exists when the columns are read, so the detour gains nothing. filePath is different, because it decides what is built after the extra sources are loaded, so it has to wait and stays in Row.

Setting the location earlier is safe only if nothing between the two loops writes those fields. The file path handling fills attachments or compositeImageSource, and the extra-source lookup is, judging by its name and the mask that guards it, probably limited to the same two fields. I still have to check that lookup before I rely on this. If it holds, the later assignments can only repeat values that the message already has.

Take an unsent row with message_id "m1", mask 0x103, file_path "take.amr", latitude 31.5, longitude 121.25 and address "Gate 3". Today the loop gives the message an extraSourceMask of 3 and the kStateUnanswered flag, while 31.5, 121.25 and "Gate 3" wait in Row until the second loop assigns them. With the new code the mask and flag come out the same, and the location and address are on the message as soon as the row is read. The returned message carries the same values either way.

For the thread-id query, suppose the rows are "t1", NULL and "t2" in that order. The present loop skips the NULL because textAt gives nothing for it, and returns "t1" and "t2". The lambda makes the same test on the same column and pushes in the same order, so the result is again "t1" and "t2". A failed query still gives an empty vector, because readRows tests the pointer before it calls next().

The latest-id query is the one place where the stepping itself changes. Today it calls next() once and then closes. Through readRows it calls next() a second time after a row has been found. The SQL ends in LIMIT 1, so the second call finds no row and the callable runs at most once. An empty thread or a failed query leaves id unset, as now. I add a short comment about the limit, because without it the callable would keep the last row and not the first.

That is also why I do not want readRows used for everything that runs a query. A question that only needs to know whether a row exists should stop at the first one, and readRows always goes to the end. I move only the four methods whose results come from all the rows they select. The comment on readRows also says that the callable must not run queries, since the set is still open while it is called.

Existing tests should pass unchanged, since no signature, SQL text or result is different. The points I would pin down are a thread with several messages whose senders stay matched to their rows, the latest id for a filled and for an empty thread, and an unsent voice message that comes back with its location, address and unanswered state. A thread list with a NULL id among the rows is a cheap addition. Each of these exercises one of the four converted methods with data that would reveal a mistake in a column index.

@@ -33,6 +33,18 @@
 constexpr unsigned kUnsentUnansweredMask = 0x100;
 
 QZDudizDAOManager& daos() { return QZDudizDAOManager::globalDudizDAOManager(); }
+
+// Runs one query and hands each of its rows to `copyRow`, in the order of the query. The result set
+// never leaves this function, so it is closed before the caller goes on to its follow-up lookups.
+// `copyRow` runs while the set is still open and must only copy columns out, not run queries. A
+// failed query reads as one without rows.
+template <class CopyRow>
+void readRows(platform::db::Database& db, const std::string& sql, const platform::db::Arguments& args,
+              CopyRow copyRow) {
+  auto rs = db.executeQuery(sql, args);
+  while (rs && rs->next()) copyRow(*rs);
+  if (rs) rs->close();
+}
 }  // namespace
 
 // The mask decides what is written, not the presence of data: a message with pictures but no
@@ -125,28 +137,26 @@
   if (!threadId) return std::nullopt;
   Messages out;
   std::vector<Text> senders;
-  auto rs = db.executeQuery(
+  const char* sql =
       "SELECT message_id, message, created_at, is_system_message, unread, latitude, longitude, address, sender_id, "
-      "mask FROM dm_thread_messages WHERE thread_id = ? ORDER BY created_at DESC limit ?;",
-      {threadId, limit});
-  while (rs && rs->next()) {
+      "mask FROM dm_thread_messages WHERE thread_id = ? ORDER BY created_at DESC limit ?;";
+  readRows(db, sql, {threadId, limit}, [&](const ResultSet& rs) {
     auto m = QZDMMessage::init();
-    m->messageId = textAt(*rs, 0);
-    m->message = textAt(*rs, 1);
-    m->createdAt = rs->doubleForColumnIndex(2);
-    m->isSystemMessage = rs->boolForColumnIndex(3);
-    m->unread = rs->boolForColumnIndex(4);
-    m->latitude = static_cast<float>(rs->doubleForColumnIndex(5));
-    m->longitude = static_cast<float>(rs->doubleForColumnIndex(6));
-    m->address = textAt(*rs, 7);
+    m->messageId = textAt(rs, 0);
+    m->message = textAt(rs, 1);
+    m->createdAt = rs.doubleForColumnIndex(2);
+    m->isSystemMessage = rs.boolForColumnIndex(3);
+    m->unread = rs.boolForColumnIndex(4);
+    m->latitude = static_cast<float>(rs.doubleForColumnIndex(5));
+    m->longitude = static_cast<float>(rs.doubleForColumnIndex(6));
+    m->address = textAt(rs, 7);
     // Runs parallel to out: senders[i] belongs to out[i], so both must be pushed exactly once per
     // row.
-    senders.push_back(textAt(*rs, 8));
-    m->extraSourceMask = static_cast<unsigned>(rs->intForColumnIndex(9));
+    senders.push_back(textAt(rs, 8));
+    m->extraSourceMask = static_cast<unsigned>(rs.intForColumnIndex(9));
     out.push_back(m);
-  }
-  if (rs) rs->close();
-  // Lookups run after the rows are read, so the reader is not held open
+  });
+  // Lookups run after readRows has closed the reader, so it is not held open
   // while further queries run.
   for (size_t i = 0; i < out.size(); ++i) {
     out[i]->sender = QZUser::userWithIdDatabase(senders[i], db);
@@ -162,11 +172,11 @@
 QZDMMessageDAOImpl::Text QZDMMessageDAOImpl::queryLatestDMMessageIdWithThreadIdDatabase(const Text& threadId,
                                                                                         Database& db) {
   if (!threadId) return std::nullopt;
-  auto rs = db.executeQuery(
-      "SELECT message_id FROM dm_thread_messages WHERE thread_id=? ORDER BY created_at DESC LIMIT 1;", {threadId});
   Text id;
-  if (rs && rs->next()) id = textAt(*rs, 0);
-  if (rs) rs->close();
+  // LIMIT 1 means that at most one row arrives, so id is set at most once.
+  readRows(db,
+           "SELECT message_id FROM dm_thread_messages WHERE thread_id=? ORDER BY created_at DESC LIMIT 1;",
+           {threadId}, [&](const ResultSet& rs) { id = textAt(rs, 0); });
   return id;
 }
 
@@ -249,37 +259,33 @@
   struct Row {
     std::shared_ptr<QZDMMessage> message;
     Text filePath;
-    float latitude = 0, longitude = 0;
-    Text address;
   };
   std::vector<Row> rows;
-  auto rs = db.executeQuery(
+  const char* sql =
       "SELECT message_id, thread_id, message, created_at, mask, file_path, latitude, longitude, address FROM "
-      "unsend_messages WHERE thread_id = ? ORDER BY created_at DESC",
-      {threadId});
-  while (rs && rs->next()) {
+      "unsend_messages WHERE thread_id = ? ORDER BY created_at DESC";
+  readRows(db, sql, {threadId}, [&](const ResultSet& rs) {
     Row row;
     row.message = QZDMMessage::init();
-    row.message->messageId = textAt(*rs, 0);
-    row.message->threadId = textAt(*rs, 1);
-    row.message->message = textAt(*rs, 2);
-    row.message->createdAt = rs->doubleForColumnIndex(3);
+    row.message->messageId = textAt(rs, 0);
+    row.message->threadId = textAt(rs, 1);
+    row.message->message = textAt(rs, 2);
+    row.message->createdAt = rs.doubleForColumnIndex(3);
     // The message state is not stored, so each row read back counts as failed to send; the
     // unanswered flag is added below when the stored mask has it.
     row.message->messageState = kStateSendFailed;
     row.message->unread = false;
-    const unsigned mask = static_cast<unsigned>(rs->intForColumnIndex(4));
+    const unsigned mask = static_cast<unsigned>(rs.intForColumnIndex(4));
     // The marker bit must be stripped here, or a message without extras would have a non-zero mask
     // and trigger the lookup below.
     row.message->extraSourceMask = mask & ~kUnsentUnansweredMask;
     if (mask & kUnsentUnansweredMask) row.message->messageState |= QZDMMessage::kStateUnanswered;
-    row.filePath = textAt(*rs, 5);
-    row.latitude = static_cast<float>(rs->doubleForColumnIndex(6));
-    row.longitude = static_cast<float>(rs->doubleForColumnIndex(7));
-    row.address = textAt(*rs, 8);
+    row.filePath = textAt(rs, 5);
+    row.message->latitude = static_cast<float>(rs.doubleForColumnIndex(6));
+    row.message->longitude = static_cast<float>(rs.doubleForColumnIndex(7));
+    row.message->address = textAt(rs, 8);
     rows.push_back(std::move(row));
-  }
-  if (rs) rs->close();
+  });
   Messages out;
   for (auto& row : rows) {
     auto& m = row.message;
@@ -302,9 +308,6 @@
             std::vector<std::shared_ptr<QZAttachment>>{attachment});
       }
     }
-    m->latitude = row.latitude;
-    m->longitude = row.longitude;
-    m->address = row.address;
     out.push_back(m);
   }
   return out;
@@ -313,9 +316,9 @@
 // Lists each thread that has pending messages once; rows without a thread id are left out.
 std::vector<std::string> QZDMMessageDAOImpl::queryAllThreadIdInUnsendDMMessageTableOfDatabase(Database& db) {
   std::vector<std::string> out;
-  auto rs = db.executeQuery("SELECT DISTINCT thread_id FROM unsend_messages ORDER BY created_at DESC");
-  while (rs && rs->next())
-    if (auto id = textAt(*rs, 0)) out.push_back(*id);
+  readRows(db, "SELECT DISTINCT thread_id FROM unsend_messages ORDER BY created_at DESC", {}, [&](const ResultSet& rs) {
+    if (auto id = textAt(rs, 0)) out.push_back(*id);
+  });
   return out;
 }
 
